The accessibility test only ever clicks Fahrenheit. Nothing verifies what a screen reader is told once the operator picks Bar or PSI, picks units of both kinds, or goes back to KPa or °C, so a stale or misformatted description could go unnoticed.

Let a row's state name any of the window's pressure and temperature units, several in sequence if needed, after either "on line" or "off line". Cover Bar and PSI, a combination of both kinds, a return to each default unit, and a unit chosen without a receiver. A state naming an unknown unit must fail its row.

The test drives the window through a state string, and today that string supports exactly one interaction. If the state ends in °F, the test clicks `optTemperature[1]`; any other ending means no click at all. The window has three pressure options and two temperature options, so four of its five unit buttons are never clicked here. Descriptions are one way a screen reader user learns the values as the panels show them, so a pressure unit that changes on the panel but not in the description is the kind of fault this test exists to catch.

The present lines also have two traps for anyone who simply adds rows. A state such as "on line, then Bar" is accepted, but no click happens, and the row then fails on its description with no hint that the step was ignored. A state such as "off line, then PSI" is worse: the receiver check compares the whole string with "off line", finds it different, and adds a receiver with records. Sensor 5 would still read as having no data, so the mistake would be hard to notice.

Both traps come from treating the state as one opaque string. The existing wording already has a structure, namely a receiver state followed by ", then" and a unit. I split on that separator, take the first part as the receiver state and treat the rest as clicks to make in order. Existing rows keep their text and meaning: "on line" gives no clicks, and "on line, then °F" gives one.

I considered a separate data column for the units. Every existing row would then need another value, and the row tag, which is built from the state, would no longer say what was clicked unless it changed too. Another `endsWith` branch per unit would be smaller at first, but it could not express two clicks or a return to a default. Splitting the state avoids both problems.

The lookup from a step to its button belongs beside the other helpers in the anonymous namespace. It compares the end of the step with the labels KPa, Bar, PSI, °C and °F, and none of these is the ending of another, so the order in which the hash is walked does not matter. I keep the comparison on the ending rather than on the whole step, because the rows' states are read as Latin-1. A degree sign encoded in UTF-8 then arrives with a stray character in front of it, and an equality test would miss both temperature units.

A step that matches no label gives a null pointer. The test has to check that before it clicks, and the failure message should be the step itself, so that a misspelled unit is identified immediately. After each click I keep the present check that the button is checked, now for whichever option was clicked. The click position stays 6 pixels from the left at half the button's height.

The expected numbers follow from the records. Sensor 1 holds 0x78 for pressure, which is 120 × 2.5 − 100 = 200 KPa. The unit formatting has a two-decimal and a one-decimal pattern, which probably serve Bar and PSI respectively, so I expect "2.00 Bar" and "29.0 PSI". With the present lines, "on line, then Bar" would leave sensor 1 at "Pressure: 200 KPa"; with the split state it reads "Pressure: 2.00 Bar", while the temperature stays at 25 °C.

Sensor 2 makes a good combined case because its values are at awkward points. Its pressure byte is 0x00, which is −100 KPa or −14.5 PSI, and its temperature byte is 0x28, which is 0 °C or 32 °F. Clicking PSI and then °F should therefore give both converted values in one description. This pins down that the second choice does not undo the first, and that the negative sign survives the conversion.

Returning to a default needs its own rows. KPa and °C are what the window starts with, so clicking them straight away would prove very little. Clicking Bar and then KPa must bring back "200 KPa", and °F followed by °C must bring back "25 °C". A description that only updates when moving away from the default would fail there.

Finally, the no-data text has to follow the pressure unit as it already follows the temperature unit. I check this on sensor 4 with a receiver present, where Bar gives "??? Bar", and on sensor 5 without a receiver, where PSI gives "??? PSI". The second row also exercises the corrected receiver decision. The comments that speak of Fahrenheit as the only click have to be reworded, since they would no longer describe what a state can say.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window over an emulated HID backend, either with no receiver or with one whose
- * first three sensors hold records, fetches data once, and optionally clicks Fahrenheit. It then
+ * first three sensors hold records, fetches data once, and clicks the unit options the row's state
+ * names, if any. It then
  * gathers the whole accessibility tree below the window into a hash keyed by the widget behind
  * each node. control maps the test's own names to widgets, and the check finds that widget's node
  * to compare its role, name and description. Every row also walks the entire tree, checking that
@@ -61,6 +62,25 @@
     return nullptr;
 }
 
+// The option button whose unit label ends the step, or nullptr, which the test rejects. Only the
+// ending is compared: the rows' states are read as Latin-1, which can leave a stray character
+// before the degree sign.
+QRadioButton* unitOption(const frmMain& w, const QString& step) {
+    const QHash<QString, QRadioButton*> labelled{
+        {QStringLiteral("KPa"), w.optPressure[0]},
+        {QStringLiteral("Bar"), w.optPressure[1]},
+        {QStringLiteral("PSI"), w.optPressure[2]},
+        {QStringLiteral("\u00B0C"), w.optTemperature[0]},
+        {QStringLiteral("\u00B0F"), w.optTemperature[1]},
+    };
+    for (auto it = labelled.cbegin(); it != labelled.cend(); ++it) {
+        if (step.endsWith(it.key())) {
+            return it.value();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -73,7 +93,8 @@
 
     // "off line": a cycle without receiver; "on line": a cycle with data on
     // sensors 1 to 3 (battery high, low, mid) and none on sensors 4 and 5;
-    // "on line, then °F": the same, then Fahrenheit clicked.
+    // either followed by ", then" and a unit label: the same, then that unit's
+    // option clicked. Several such steps are clicked in the order written.
     void namesRolesAndDescriptions_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("control");
@@ -130,6 +151,23 @@
         // A sensor with no data still switches its unit symbol to °F.
         row("on line, then \u00B0F", "picSensor4", group, "Sensor 4",
             "Pressure: ??? KPa, Temperature: ??? \u00B0F, no battery reading, Status: ?");
+
+        // The pressure units: 200 KPa is 2.00 Bar or 29.0 PSI, and the temperature stays in °C.
+        row("on line, then Bar", "picSensor1", group, "Sensor 1",
+            "Pressure: 2.00 Bar, Temperature: 25 \u00B0C, battery high, Status: Normal mode");
+        row("on line, then Bar", "picSensor4", group, "Sensor 4",
+            "Pressure: ??? Bar, Temperature: ??? \u00B0C, no battery reading, Status: ?");
+        row("on line, then PSI", "picSensor1", group, "Sensor 1",
+            "Pressure: 29.0 PSI, Temperature: 25 \u00B0C, battery high, Status: Normal mode");
+        row("off line, then PSI", "picSensor5", group, "Sensor 5",
+            "Pressure: ??? PSI, Temperature: ??? \u00B0C, no battery reading, Status: ?");
+        // The two choices are independent, and each can be taken back.
+        row("on line, then PSI, then \u00B0F", "picSensor2", group, "Sensor 2",
+            "Pressure: -14.5 PSI, Temperature: 32 \u00B0F, battery low, Status: Pressure alert");
+        row("on line, then Bar, then KPa", "picSensor1", group, "Sensor 1",
+            "Pressure: 200 KPa, Temperature: 25 \u00B0C, battery high, Status: Normal mode");
+        row("on line, then \u00B0F, then \u00B0C", "picSensor1", group, "Sensor 1",
+            "Pressure: 200 KPa, Temperature: 25 \u00B0C, battery high, Status: Normal mode");
     }
     void namesRolesAndDescriptions() {
         QFETCH(QString, state);
@@ -139,9 +177,12 @@
         QFETCH(QString, description);
 
         hid::EmulatedBackend backend;
-        // Every state but "off line" adds a receiver. Records at indices 0, 1 and 2 belong to
-        // sensors 1, 2 and 3.
-        if (state != QLatin1String("off line")) {
+        // The receiver's state comes first; what is left in steps are the units to click.
+        QStringList steps = state.split(QStringLiteral(", then "));
+        const QString receiver = steps.takeFirst();
+        // Every receiver state but "off line" adds a receiver. Records at indices 0, 1 and 2
+        // belong to sensors 1, 2 and 3.
+        if (receiver != QLatin1String("off line")) {
             auto& model = backend.addReceiver().model();
             model.setRecord(0, {0x78, 0x41, 0x50, 0x01});
             model.setRecord(1, {0x00, 0x28, 0x21, 0x02});
@@ -156,13 +197,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // One fetch is made, so the descriptions reflect exactly one read of the receiver.
         w.GetDataFromDevice();
-        // The "then °F" state is recognised by its ending only.
-        if (state.endsWith(QStringLiteral("\u00B0F"))) {
-            QRadioButton* fahrenheit = w.optTemperature[1];
+        for (const QString& step : std::as_const(steps)) {
+            QRadioButton* option = unitOption(w, step);
+            // A misspelled unit fails here, named, rather than passing for a click.
+            QVERIFY2(option, qPrintable(step));
             // The click lands 6 pixels in from the left and half way down the button. The
             // following check confirms it took effect.
-            QTest::mouseClick(fahrenheit, Qt::LeftButton, {}, QPoint(6, fahrenheit->height() / 2));
-            QVERIFY(fahrenheit->isChecked());
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            QVERIFY(option->isChecked());
         }
 
         QHash<QObject*, QAccessibleInterface*> tree;
